An event stored with a blank caption reaches the views with nothing to read, even when its message says what it is about. A resource without a name has the same problem: its heading text is empty. Users cannot tell such entries apart without opening them.

Show an untitled event under the first non-blank line of its message, shortened with an ellipsis when that line is long. Show an unnamed resource under its ID, in the form #12. Entries that have a caption or a name must look as they do today, and so must an untitled event whose message is blank. Stored data must not change.

SchedulerViewContent::collect builds what a view lays out and paints. For each visible resource it copies r.name into content.resources, and for each occurrence it copies e.caption() into look.caption. Both copies are literal, so an empty string in storage becomes an empty string in the view. Nothing in either place asks whether there is any text to show.

That is a gap, because the data usually offers something better. SchedulerEvent has a message() beside its caption(), and people who type a note into an event without giving it a title have already said what it is about. A resource has no second text, but it always has the ID that the same push_back call already converts with r.id.toInt(). An ID is a poor name, yet it tells two unnamed columns apart, which two empty headings do not.

I want to solve this in collect rather than in the painter. The scheduler control and the report link both obtain their content through collect, so one rule here serves the screen and the paper alike. The painter works from SchedulerEventLook, which has a caption and a location but no message, so it could not apply the rule without a wider structure. I also do not want to touch SchedulerEvent::caption(), because an editor or an export must keep getting the stored value. The substitute text belongs to the look and nowhere else.

For the event I test the trimmed caption, because a caption of three blanks is as unreadable as an empty one. When the caption has any visible character, I return it exactly as stored, including leading or trailing blanks, so titled events keep their look. When it is blank, I search the message for the first line with more than white space in it. If there is none, I return the stored caption, so an event with neither text behaves as it does now. I considered a fixed word such as "Untitled", but it would need translating, and it would make all such events look the same.

Taking the first line needs some care. Messages often start with an empty line, and some carry CR LF line ends. I split at the line feed and call simplified() on each piece, which removes a trailing carriage return and turns tabs and repeated blanks into single blanks. For an event with caption "" and message "\n  Call the  supplier\nabout Monday", look.caption is "" under the present code. Under the new code the first piece is empty and is skipped, and the second gives "Call the supplier". The third line is not read.

A message line can also be a whole paragraph, since many people type without pressing Enter. Handing several hundred characters to the painter for a small box is wasteful, and on paper, where captions may wrap, the text could fill the box with prose. I therefore limit the substitute to 80 UTF-16 units, the ellipsis included. A line of 100 letters without blanks becomes its first 79 letters plus the ellipsis, while a line of exactly 80 stays whole. If the cut would fall between the two halves of a surrogate pair, I cut one unit earlier so that no broken character is shown. The limit applies to text taken from a message and not to real captions, which pass through untouched.

For resources I write the ID with a leading number sign. A resource with ID 12 and an empty name has the name "" in content.resources today and "#12" afterwards, while one named "Room A" keeps "Room A". The sign makes clear that this is a number standing in for a name, and it needs no translation. I use the same toInt() conversion as the layout resource's id, so the number shown is the one by which the layout knows the resource. Only the displayed name changes; the colour, the read-only flag and the set of IDs used for selecting events do not depend on it.

There is one visible consequence to accept knowingly: the first line of a message can now be read in the view, and on a printed page, without opening the event. This happens only where the caption is blank, and it is the purpose of the change. I assume that messages are plain text, which is probably so but still has to be checked; a message kept in a markup format would show its opening markup instead.

The cost is small. QString copies are shared, so a titled event pays for one trimmed() test. An untitled series repeats the search for each of its occurrences, but the search stops at the first usable line. I see no reason to remember the result between occurrences.

A test should give collect a storage with a titled event, an untitled one with a message that starts with a blank line, and one with both texts blank, and then compare the three looks. It should check lines of 80 and 81 characters, because that is where the ellipsis begins, and a line with a surrogate pair across the cut. It should also check a named and an unnamed resource, and confirm that caption() on the event still returns the stored text afterwards.

@@ -2,6 +2,8 @@
  * Turns a storage's visible resources and the event occurrences of a run of days into the lists a
  * view's layout and painter read, and derives a view's pixel sizes from a font. collect() keeps
  * shown, events and looks index for index, so entry i of each describes the same occurrence.
+ * An event with a blank caption is shown under the first line of its message, and a resource with
+ * a blank name under its ID; what the storage holds is left as it is.
  */
 #include "schedulerviewcontent.h"
 
@@ -10,10 +12,58 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 
 namespace scheduler {
+
+namespace {
+
+// The longest caption taken from a message, in UTF-16 units and with the ellipsis included.
+constexpr qsizetype kMaxMessageCaption = 80;
+
+// The first line of the text that holds more than white space, with each run of white space
+// reduced to one blank; empty when the text has no such line.
+QString firstTextLine(const QString& text) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = text.indexOf(u'\n', from);
+        if (to < 0)
+            to = text.size();
+        const QString line = text.mid(from, to - from).simplified();
+        if (!line.isEmpty())
+            return line;
+        from = to + 1;
+    }
+    return QString();
+}
+
+// The caption an event is shown under: its own, or the start of its message when that is blank.
+QString shownCaption(const SchedulerEvent& event) {
+    const QString caption = event.caption();
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const QString line = firstTextLine(event.message());
+    if (line.isEmpty())
+        return caption;
+    if (line.size() <= kMaxMessageCaption)
+        return line;
+    qsizetype length = kMaxMessageCaption - 1;
+    // A character outside the basic plane takes two units: leave it out rather than halve it.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QChar(0x2026);
+}
+
+// The name a resource is shown under: its own, or its ID ("#12") when that is blank.
+QString shownName(const SchedulerResource& resource) {
+    if (!resource.name.trimmed().isEmpty())
+        return resource.name;
+    return QStringLiteral("#%1").arg(resource.id.toInt());
+}
+
+}  // namespace
 
 SchedulerViewContent SchedulerViewContent::collect(const SchedulerStorage* storage, QDate first,
                                                    QDate last) {
@@ -25,7 +75,7 @@
         const SchedulerResource& r = storage->resource(i);
         if (!r.visible)
             continue;
-        content.resources.push_back({r.id.toInt(), r.name, r.qcolor(), r.readOnly});
+        content.resources.push_back({r.id.toInt(), shownName(r), r.qcolor(), r.readOnly});
         ids.insert(r.id.toInt());
     }
     // The period runs from midnight of the first day to midnight after the last, so the whole last
@@ -46,7 +96,7 @@
                                   e.hasResource() ? e.resourceId().toInt() : 0, e.hasResource(),
                                   e.isAllDay()});
         SchedulerEventLook look;
-        look.caption = e.caption();
+        look.caption = shownCaption(e);
         look.location = e.location();
         look.label = colorFromValue(e.labelColor());
         look.state = e.state();
